The mouse measures how long a button was held, and dates its history states, by when a record is read rather than by when it happened. When the reading thread is late, or finds a press and its release waiting together, a real click can report a holding time of 0 and both states get the same time. Please use the time the record carries, falling back to the reading time when that time is missing or implausible, and keep the history in time order. A release whose button is not known to be down should report 0.

OnRecord calls Win32::GetTickCount() when it handles a record and uses that single value for everything. CountButton stores it in myDownTimes, PushState writes it into the new state's myTime, and the holding time given to the notifiers is now minus the stored down time. The record's own myTimeStamp plays no part in any of this, although the platform layer defines it as the tick count at which the record was made.

The two times differ whenever the reading thread is behind. The device buffers records and the thread takes several of them in one read, so a press and its release can both be waiting when it wakes. Notifiers also run with the device's lock held, so a slow notifier, or another thread holding the lock, delays the records behind it. In those cases the present code measures the distance between two handling moments, not between two button events.

Take a press made at tick 10000 and a release made at tick 10120, both handled at tick 10130, with the newest earlier state at 9000. Today the press stores 10130 in myDownTimes, the release computes 10130 - 10130, and the notifiers receive 0 for a click that lasted 120 ms. Both history states get 10130. With the record's time, the press stores 10000, the release reports 120, and the states carry 10000 and 10120.

The smallest change would be to replace now with record.myTimeStamp everywhere, but I do not want to trust that field blindly. It may be zero in a record that nobody stamped, and a value from some other clock would give nonsense holding times. So one function, TimeOf, decides which time to believe, and OnRecord passes its answer on to both CountButton and PushState.

TimeOf works with ages, that is, with unsigned differences from the current tick count. The tick count wraps after about 49.7 days, and comparing ages stays correct across the wrap where comparing raw values would not. For a record stamped 0xFFFFFFF6 and handled at tick 5, the age is 15, so the stamp is kept. A stamp slightly ahead of now gives an enormous age and is rejected by the same comparison that rejects stale ones, so it needs no branch of its own.

The limit on the age is a judgement. I take 1000 ms: an ordinary delay of the thread is far shorter, while a value from an unrelated clock is unlikely to fall inside that window. An age of exactly 1000 is still accepted. Beyond it the mouse falls back to the reading time, which is what it uses today, so the worst case for such a record is the present behaviour. A stamp of zero is treated as missing; a genuine tick count of zero is one millisecond in each wrap, and falling back there costs only the delay of that read.

The fallback creates a new risk that has to be closed. If one record falls back to the reading time 1000 and the next carries 990, the second state would be dated before the first. If those two records were a press and its release, 990 - 1000 would wrap to 4294967286 ms. TimeOf therefore also takes the newest state's time and never answers an earlier one, so this release is dated 1000 and reports 0. That keeps the history in time order and keeps the unsigned subtraction safe.

The second weakness is in the same subtraction. A release is passed to the notifiers even when the newest state does not show the button down, and its holding time is then measured from whatever myDownTimes holds. If the button has never been pressed and its entry is still zero, a release at tick 600000 reports 600000 ms, which is simply the clock. After Unacquire has cleared the buttons, the same line measures from a press that the mouse has already stopped counting.

For those releases I report 0, because the mouse does not know a press to measure from. The test is whether the front state shows the button down before the record is applied, which is the same question CountButton already asks before it lowers the count. It must be answered before PushState, because PushState overwrites that bit, so OnRecord keeps the answer in wasDown. The notifiers still receive the release record itself; only the number beside it changes.

A press needs no special treatment. When the button was up, wasDown is false and the holding time is 0. When a press arrives for a button that is already shown as down, CountButton has just stored the new time, so the difference is 0 as well. Axis records never set wasDown and keep reporting 0. The way CountButton raises and lowers myButtonsDown stays as it is, so a press still gives a count of 1 and its release a count of 0, as callers expect.

Poll keeps the current tick count for the repeat records, because a repeat really happens at the moment of the pass. Its holding times do improve, since they are measured from myDownTimes, which now holds the time of the press. The difference cannot go negative: the stored time is never later than the tick count at which its record was handled, and the pass runs afterwards. A repeat and the later release are then measured from the same starting point.

The bit test for a button is needed in OnRecord, CountButton and Poll, so I give it a small helper, IsDown, which takes the button mask. Poll works from a copy of the mask rather than from a MouseState, and a helper on the mask serves all three. In CountButton and PushState I rename the parameter from now to time, because the old name would be wrong for a record that waited. The types and order of the parameters stay the same, so the declarations still match.

The clock is read inside OnRecord, so an ordinary test cannot choose the value of now. TimeOf takes plain numbers and is constexpr, which lets a few static_asserts beside it fix the cases that are hardest to stage: a believed stamp, a missing one, one too old, one ahead of the clock, one older than the newest state, and one from before the wrap. They cost nothing at run time and fail the build if the comparison is changed carelessly.

A behavioural test should pin down the delayed case: hold the device's lock while a press and a release are made some milliseconds apart, let go, and check that the reported holding time matches the gap and that the two newest history states differ by it. A second one should send a release with no press before it and expect 0. It still has to be checked whether any notifier relies on the old number for such a release, but that seems unlikely, as the value has no useful meaning.

@@ -23,6 +23,36 @@
 {
     return offset == DI::MOUSE_X || offset == DI::MOUSE_Y || offset == DI::MOUSE_Z;
 }
+
+bool IsDown(const uint8_t buttons, const uint32_t button)
+{
+    return (buttons & (1u << button)) != 0;
+}
+
+// How long, in milliseconds, a record may have waited to be read for its own time to be believed.
+// Anything older is more likely a value of some other clock than a tick count.
+constexpr uint32_t LONGEST_WAIT = 1000;
+
+// When a record happened: its own time stamp, or the reading time (now) if the stamp is missing
+// or implausible. Never earlier than the newest state's time, so the history stays in time order
+// and a holding time never wraps.
+constexpr uint32_t TimeOf(const uint32_t stamp, const uint32_t newest, const uint32_t now)
+{
+    // Ages are compared rather than times: their unsigned difference is right even when the tick
+    // count has wrapped in between. A stamp ahead of now gives a huge age and is refused too.
+    const uint32_t age = now - stamp;
+    if (stamp == 0 || age > LONGEST_WAIT)
+        return now;
+    return age > now - newest ? newest : stamp;
+}
+
+// The clock cannot be set from outside, so the cases are pinned here.
+static_assert(TimeOf(980, 900, 1000) == 980);   // believed
+static_assert(TimeOf(0, 900, 1000) == 1000);    // missing
+static_assert(TimeOf(500, 400, 5000) == 5000);  // too old
+static_assert(TimeOf(1010, 900, 1000) == 1000); // ahead of the clock
+static_assert(TimeOf(980, 990, 1000) == 990);   // older than the newest state
+static_assert(TimeOf(0xFFFFFFF6u, 0xFFFFFFF0u, 5) == 0xFFFFFFF6u); // made before the wrap
 
 } // namespace
 
@@ -69,32 +99,38 @@
     // myDownTimes.
     if (!axis && (record.myOffset < DI::MOUSE_BUTTON0 || record.myOffset >= DI::MOUSE_BUTTON0 + BUTTONS))
         return;
-    const uint32_t now = Win32::GetTickCount();
     const uint32_t button = axis ? 0 : record.myOffset - DI::MOUSE_BUTTON0;
-    // Must come before PushState: CountButton looks at the front state for the button's previous
-    // bit, which PushState overwrites.
+    // The thread may read a record well after it was made, and several in one go. Its own time
+    // keeps a press and a release that were read together apart.
+    const uint32_t time = TimeOf(record.myTimeStamp, myHistory.front().myTime, Win32::GetTickCount());
+    // Both must come before PushState: they look at the front state for the button's previous bit,
+    // which PushState overwrites.
+    const bool wasDown = !axis && IsDown(myHistory.front().myButtons, button);
     if (!axis)
-        CountButton(button, record, now);
-    PushState(record, now);
-    // Movement has no holding time and reports 0; a button released 250 ms after its press reports
-    // 250.
-    const uint32_t held = axis ? 0 : now - myDownTimes[button];
+        CountButton(button, record, time);
+    PushState(record, time);
+    // A button released 250 ms after its press reports 250. Movement has no holding time and
+    // reports 0, and so does a release whose button was not known to be down: myDownTimes then
+    // holds no press to measure from, or one from before Unacquire. A press reports 0 either way,
+    // as CountButton has just stored its time.
+    const uint32_t held = wasDown ? time - myDownTimes[button] : 0;
     ForEachNotifier(false, [&](Notifier& notifier) { notifier.OnDeviceData(record, held); });
 }
 
-void Mouse::CountButton(const uint32_t button, const Record& record, const uint32_t now)
+void Mouse::CountButton(const uint32_t button, const Record& record, const uint32_t time)
 {
     if ((record.myData & 0xF0u) != 0) {
         ++myButtonsDown;
+        // Releases and repeats measure their holding time from here.
+        myDownTimes[button] = time;
+    } else if (IsDown(myHistory.front().myButtons, button)) {
         // A release is counted only if the newest state shows the button down. One that arrives
         // after Unacquire has cleared the buttons therefore does not take the count below zero.
-        myDownTimes[button] = now;
-    } else if ((myHistory.front().myButtons & (1u << button)) != 0) {
         --myButtonsDown;
     }
 }
 
-void Mouse::PushState(const Record& record, const uint32_t now)
+void Mouse::PushState(const Record& record, const uint32_t time)
 {
     // The oldest state's node becomes the newest: the history never allocates.
     if (myHistory.size() > 1) {
@@ -105,7 +141,8 @@
         myHistory.front() = *std::next(myHistory.begin());
     }
     MouseState& state = myHistory.front();
-    state.myTime = now;
+    // When the movement or click happened, as TimeOf settled it, not when it was read.
+    state.myTime = time;
     // The sums wrap rather than overflow, however long the mouse travels.
     const auto add = [&](int32_t& sum) {
         // The data is a signed movement held in an unsigned value: a sum of 100 and 0xFFFFFFFB,
@@ -134,8 +171,11 @@
     // which buttons are repeated.
     const uint8_t buttons = myHistory.front().myButtons;
     for (uint32_t button = 0; button < BUTTONS; ++button) {
-        if ((buttons & (1u << button)) == 0)
+        if (!IsDown(buttons, button))
             continue;
+        // A repeat happens now, but its holding time runs from when the press was made, like that
+        // of the release to come. The press was read before this pass, so its time is never after
+        // now.
         const Record repeat{DI::MOUSE_BUTTON0 + button, 255, now, 0, 0};
         const uint32_t held = now - myDownTimes[button];
         ForEachNotifier(true, [&](Notifier& notifier) { notifier.OnDeviceData(repeat, held); });
